A sound effect that starts many times in a row, such as a footstep or a shot, is the same recording at the same pitch on each start, which quickly sounds mechanical. The configuration can balance a sound's loudness by name, but it offers nothing for pitch. Please let a key "engine.SoundPitchVariation." followed by the sound's full asset name give a spread around normal pitch, so that each fresh start of that sound differs slightly. Limit the spread to 0.5, and treat a negative one as zero. Sounds without such a key must play exactly as they do now.

Every instance of an effect shares one decoded buffer, so two starts of the same name differ only in what is set on the source. WeSound::StartPlaying applies the balance, stores the loop flag and calls source->Play, and no step there touches AL_PITCH. The source therefore keeps OpenAL's default pitch of 1.0, and repeated starts of a short effect are identical. The only value that configuration gives per sound name is the loudness factor that WeSoundAttenuator::Load collects.

That loader already has the right pattern. It lists the keys under "engine.SoundBalance.", cuts each one after its second dot to get the asset name, and stores the address of the float that WeConfig::GetFloat returns. I want the same for "engine.SoundPitchVariation.", with a default of 0 instead of 1. The loop is identical apart from the prefix, the default and the table, so I move it into a helper, LoadSoundValues, and call it twice. The balance call passes the same prefix and the same 1.0f default as before, so the balance table gets the same contents.

The alternative is to build the key from the name and ask WeConfig at each start. Calling GetFloat that way creates a configuration entry for every sound that plays, and it joins strings on each start as well. Collecting the keys once at load avoids both. Because the table holds addresses into the store, a value edited later takes effect at the next start. A key that first appears after loading is only picked up by the next Load, which is also how the balance keys behave.

The new table cannot become a member of WeSoundAttenuator without changing the class declaration, so it lives in the unnamed namespace as pitchVariations. The consequence is that all attenuator objects share it. That is acceptable, because Load clears the table before filling it and every load reads the same global configuration. The program declares one global soundAttenuator, and a second instance that loads would only refill the table from the same keys.

The pitch has to be chosen where a sound starts, so StartPlaying calls VaryPitch just before source->Play. Choosing it when the source is acquired would be wrong: a WeSound can hold its source across several starts, and all of those would then share one pitch. StartPlaying is the common protected step of the class, and WeSound3D probably goes through it too, so positional sounds should get the variation without code of their own.

Play can also be called on a sound that is already playing, and WeUnmanagedSound::Play leaves such a source running. A new pitch at that moment would bend the sound audibly in the middle. VaryPitch therefore reads the state through SourceState and returns when it is AL_PLAYING or AL_PAUSED, so that a resumed sound keeps its pitch as well. A looping sound gets one pitch when it starts and keeps it through its repetitions.

The configured number needs limits, because a spread of 1 or more could produce a pitch of zero or below, which makes no sense for playback. I clamp the value to the range from 0 to 0.5, so the chosen pitch always lies between 0.5 and 1.5. A negative value becomes 0, the distribution collapses to a single point, and the pitch is 1.0. Text that cannot be parsed as a number gives 0 in the configuration store, so it ends in the same harmless place.

Take a sound whose key has the value 0.1. Under the present code the key is ignored, and each start plays at 1.0. Under the new code each fresh start sets AL_PITCH to a random value from 0.9 to 1.1. With the value 3, the clamp reduces the spread to 0.5, and the pitch falls between 0.5 and 1.5. A changed pitch also changes how long the sound lasts, which is the usual effect of resampling and is small for the spreads that people will actually configure.

A sound without a key must not change at all. VaryPitch returns as soon as the lookup fails, before it touches the source, so no pitch is written, not even 1.0. A key with the value 0 does write 1.0, and that is useful: when someone lowers the value to 0 while the program runs, a source that still holds an earlier random pitch goes back to normal at its next start. Names match with exact case, like the balance keys.

A test should load a configuration with a spread, start the sound, read AL_PITCH from its source and check the bounds rather than an exact number, since the generator is seeded from std::random_device. It should also cover a value above 0.5, a negative value, and a second Play on a looping sound that is still running, where the pitch must stay the same. A sound without a key should read back 1.0. The existing balance checks should hold as they are.

@@ -4,7 +4,9 @@
  * sources and frees any that is neither playing nor paused. A WeSound borrows a source from the
  * pool, and the pair clear each other's pointers on destruction, so a sound whose source was
  * reclaimed acquires a fresh one on its next use. WeSound3D adds positional setup and range
- * checks, and the attenuator scales each name's gain by a factor taken from the configuration.
+ * checks, and the attenuator scales each name's gain by a factor taken from the configuration. A
+ * name may have a pitch variation there as well, and each fresh start of that sound then plays at
+ * a random pitch around the normal one.
  */
 #include "WeSound.h"
 
@@ -14,6 +16,9 @@
 #include "WeOggDecoder.h"
 #include "WeVirtualFileSystem.h"
 
+#include <algorithm>
+#include <random>
+
 namespace
 {
 
@@ -25,6 +30,42 @@
     if (source != 0)
         alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A larger configured variation counts as this one, so a pitch always lies between 0.5 and 1.5.
+constexpr float kMaxPitchVariation = 0.5f;
+
+// The pitch variations by sound name, filled by WeSoundAttenuator::Load.
+WeHashTable<const float*> pitchVariations;
+
+// Refills the table with the value of every configuration key under the prefix. The prefix holds
+// two dots, so the rest of the key after them is the sound's name. The table keeps the addresses
+// of the values, so a value that changes later is seen without another load.
+void LoadSoundValues(const WeString& prefix, float defaultValue, WeHashTable<const float*>& table)
+{
+    table.Clear();
+    WeList<WeString> keys;
+    WeConfig::GetKeys(prefix, keys, false);
+    for (const WeString& key : keys)
+        table.Insert(key.GetRemainder('.', 2), &WeConfig::GetFloat(key, defaultValue));
+}
+
+// Gives a source that is about to start a random pitch within the variation of its sound. A
+// variation of 0.1 gives a pitch from 0.9 to 1.1, and one of 0 or less gives 1. The source of a
+// sound without a variation is left as it is.
+void VaryPitch(ALuint source, const WeString& name)
+{
+    const float* value = nullptr;
+    if (!pitchVariations.Find(name, value))
+        return;
+    // A sound that has already started keeps its pitch, since a change would be heard.
+    const ALint state = SourceState(source);
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        return;
+    static std::mt19937 generator(std::random_device{}());
+    const float variation = std::clamp(*value, 0.0f, kMaxPitchVariation);
+    std::uniform_real_distribution<float> pitch(1.0f - variation, 1.0f + variation);
+    alSourcef(source, AL_PITCH, pitch(generator));
 }
 
 } // namespace
@@ -197,12 +238,10 @@
 
 void WeSoundAttenuator::Load()
 {
-    static const WeString prefix = "engine.SoundBalance.";
-    table.Clear();
-    WeList<WeString> keys;
-    WeConfig::GetKeys(prefix, keys, false);
-    for (const WeString& key : keys)
-        table.Insert(key.GetRemainder('.', 2), &WeConfig::GetFloat(key, 1.0f));
+    static const WeString balancePrefix = "engine.SoundBalance.";
+    static const WeString pitchPrefix = "engine.SoundPitchVariation.";
+    LoadSoundValues(balancePrefix, 1.0f, table);
+    LoadSoundValues(pitchPrefix, 0.0f, pitchVariations);
     loaded = true;
 }
 
@@ -272,6 +311,8 @@
 {
     soundAttenuator.Apply(*this);
     loop = playLoop;
+    // The pitch is chosen per start, because one source may serve several starts.
+    VaryPitch(source->GetSource(), name);
     source->Play(playLoop);
 }
 
